The solar eclipse's ring and the sun's rays are painted past the space their sizes allow. The widths of their lines are not counted, so in a 16-high cell the ring comes within 0.2 of the cell's edge and the ray tips within 0.6, although the inset is 1. The gap between the sun's disc and its rays is also narrower than stated. Both marks should keep the inset with their lines included, in cells and legends alike, even if the dark moon inside the ring becomes smaller. The plain moons, the lunar eclipse and the event bar should look as they do now.

The problem comes from how QPainter strokes a path. A pen paints half its width on either side of the path, and a round cap extends a line by half the pen's width at each end. The sizes for the ring and the rays are used as path positions, while the comments and the placement code treat them as the edges of the paint. The two readings differ by half a pen width, which is 0.4 units for both marks because RingWidth and RayWidth are both 0.8.

For the ring, solarEclipse strokes an ellipse of radius MoonRadius + RingGap, which is 2.75 + 0.9 = 3.65 units. The paint therefore covers 3.25 to 4.05 units from the centre. The clear space between the dark disc and the ring is 0.5 units, not the 0.9 that RingGap suggests. The outer edge matters more, because moonCentre puts the centre only 4.25 units from the top and right edges.

The offset in moonCentre is the inset of 1, the moon's radius of 2.75 and half a unit more. That half unit is enough for the full moon, whose rim is 0.9 wide and reaches 0.45 beyond the disc, to 3.2. It is not enough for the eclipse's ring, which needs 4.05. So the eclipse is the one moon mark that does not respect the inset.

The sun has the same fault in a milder form. Each ray is a line from RayInner to RayOuter with round caps, so its paint runs from 2.1 to 4.15 units instead of 2.5 to 3.75. The comment in sun promises a gap of 0.75 units between the disc and each ray, but the caps reduce it to 0.35. The comment on the sun's piece says that the outermost rays end at the inset, and they actually end 0.4 units closer to the edge.

Take a cell at the origin, 20 wide and 16 high, so that the unit is 1. The moon's centre is at (15.75, 4.25), and today the ring's right edge is at x = 19.8, which is 0.2 from the cell's edge. With the ring's outer edge at 3.25 units from the centre, it ends at x = 19, exactly one unit in. The top edge moves in the same way, from y = 0.2 to y = 1.

In the same cell the sun's centre is at (4.75, 4.75). The left ray's tip is at x = 0.6 today. If the path stops half a pen width short of RayOuter, at 3.35 units, the cap ends at 3.75 and the tip is at x = 1. At the inner end the path starts at 2.9 units, so the cap begins at 2.5, and the gap from the disc's edge at 1.75 is really 0.75. In a cell twice as high both tips scale together: 1.2 from the edge today, and 2 afterwards.

I want the constants to describe paint, and the conversion to a pen path to happen in one place per shape. Small helpers for a ring and for a ray, which take the outer edge and the width and compute the path themselves, do that. The sun's disc and the eclipse's dark disc have no outline, so their radius already is their edge, and one plain disc helper serves both.

The ring could also be fixed by moving its centre. That would need an offset of 1 + 4.05 = 5.05 units instead of 4.25. Using that offset for every moon would shift marks that are correct today. Using it only for the eclipse would push that mark towards the middle of the cell, where the day's number probably stands. I prefer to keep the shared centre and give all moon marks the same room of 3.25 units, which is just the radius plus the half unit that the offset already contains.

With 3.25 units available and a new moon's disc of 2.75, only 0.5 units would remain for the ring, with no gap at all. So the dark moon inside the ring has to shrink. I keep the ring's width at 0.8 and set RingGap to 0.5, which is the clear gap actually painted today. That leaves a dark disc of 1.95 units. The mark still reads as a ring around a dark moon, and its proportions inside the ring stay recognisable.

The smaller disc has a consequence in paintDayMarks. A day's set can hold both the new moon and the solar eclipse, and today the eclipse's disc covers the new moon's because they have the same radius. A disc of 1.95 units cannot cover one of 2.75: the new moon would fill the gap and run under the ring. The new moon therefore has to be left out when the eclipse is present. The parameter marks is passed by value, so clearing that one kind does not affect the caller.

The lunar eclipse needs no such rule. Its disc and rim have the full moon's size and place, so it still covers the full moon through the drawing order. The comment about the drawing order uses the solar eclipse as its example, which would become false, so it should name the lunar eclipse instead.

For rays I also consider flat caps, which would end exactly at the path's ends. They would change the look of the sun from soft to square-ended strokes, which nobody needs in order to fix the spacing. Shortening the path keeps the round ends. It requires a ray at least as long as its two caps together; the ray is 1.25 units long and the caps need 0.8, so there is room. A static_assert can protect this relation, and others can protect the rim's fit and the dark disc's positive radius if someone tunes the sizes later.

RayOuter keeps its value, and so does the moons' offset, since 1 + 3.25 is still 4.25. The year sheet's legend paints single marks around a point, so its sun and solar eclipse become slightly smaller, in step with the marks in the cells. That is wanted, because a legend should show the mark as the grid draws it.

A test should paint into a large cell, so that antialiasing at the edges does not blur the result, and check that no pixel of the sun's ink lies within one unit of the edges for a season and for a solar eclipse. It should also check that the gap inside the ring shows the ground when the new moon is set as well, and that the new moon with the eclipse gives the same image as the eclipse alone. Finally, it should check a point midway between the sun's disc and a ray at unit scale, and that a new moon without an eclipse is still painted. Any existing check that samples the ring at 3.65 units from the centre would have to be looked at, since that point now lies outside the ring.

@@ -12,18 +12,56 @@
 // 5.5.
 constexpr qreal MoonRadius = 2.75;
 constexpr qreal MoonRimWidth = 0.9;
-constexpr qreal RingGap = 0.9;
+// The room a moon's mark takes around its centre, its lines included. The full moon's rim runs on
+// the disc's edge, half of it outside, and ends at 3.2; the solar eclipse's ring fills the room.
+constexpr qreal MoonReach = 3.25;
+static_assert(MoonRadius + MoonRimWidth / 2 <= MoonReach, "the full moon's rim leaves the moon's room");
+// A solar eclipse from the outside in: the ring, the clear gap, and the dark moon in what is left,
+// smaller than the new moon's disc.
 constexpr qreal RingWidth = 0.8;
+constexpr qreal RingGap = 0.5;
+constexpr qreal EclipsingRadius = MoonReach - RingWidth - RingGap;
+static_assert(EclipsingRadius > 0, "the ring leaves no room for the dark moon");
 constexpr qreal SunRadius = 1.75;
+// Where a ray's paint begins and ends, its round caps included.
 constexpr qreal RayInner = 2.5;
 constexpr qreal RayOuter = 3.75;
 constexpr qreal RayWidth = 0.8;
+static_assert(RayOuter - RayInner >= RayWidth, "a ray is shorter than its two caps");
 constexpr int SunRays = 8;
 constexpr qreal Inset = 1.0;
 constexpr qreal EventBarHeight = 2.0;
 constexpr qreal EventBarInset = 4.0;
 const QColor SampleFrame(192, 192, 192);
 
+// A disc without an outline: its paint ends at the radius.
+void plainDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A ring whose paint ends at the outer radius. A pen paints half its width on either side of its
+// path, so the path runs half a width inside that radius.
+void ringWithin(QPainter& painter, const QPointF& centre, qreal outer, qreal width, const QColor& ink)
+{
+    const qreal path = outer - width / 2;
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, path, path);
+}
+
+// A round-ended ray whose paint runs from inner to outer away from the centre. Each cap adds half
+// the width to the path's end, so the path is shorter by that much at both ends.
+void rayWithin(QPainter& painter, const QPointF& centre, const QPointF& direction, qreal inner, qreal outer,
+               qreal width, const QColor& ink)
+{
+    const qreal cap = width / 2;
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + direction * (inner + cap), centre + direction * (outer - cap));
+}
+
 // A full moon gets the rim pen; a new moon is a filled disc without an outline.
 void moonDisc(QPainter& painter, const QPointF& centre, qreal unit, bool full)
 {
@@ -35,12 +73,11 @@
 // The sun's ring around the dark moon.
 void solarEclipse(QPainter& painter, const QPointF& centre, qreal unit)
 {
-    // The dark disc comes first, then the ring with no brush, so the ring does not cover it; the
-    // ring sits RingGap units beyond the moon's edge.
-    moonDisc(painter, centre, unit, false);
-    painter.setPen(QPen(inks::Sun, RingWidth * unit));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, (MoonRadius + RingGap) * unit, (MoonRadius + RingGap) * unit);
+    // The ring's outer edge is the edge of the moon's room, so the ring keeps the inset from the
+    // cell's edges as the other moons do. The dark disc is smaller than the new moon's, which
+    // leaves RingGap units of the ground clear between the disc and the ring.
+    plainDisc(painter, centre, EclipsingRadius * unit, inks::NewMoonFill);
+    ringWithin(painter, centre, MoonReach * unit, RingWidth * unit, inks::Sun);
 }
 
 // The full moon gone copper in the earth's shadow.
@@ -54,16 +91,13 @@
 
 void sun(QPainter& painter, const QPointF& centre, qreal unit)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(inks::Sun);
-    painter.drawEllipse(centre, SunRadius * unit, SunRadius * unit);
-    painter.setPen(QPen(inks::Sun, RayWidth * unit, Qt::SolidLine, Qt::RoundCap));
-    // Eight rays, 45 degrees apart, from RayInner to RayOuter units out, leave a gap of 0.75 units
-    // between the disc and each ray.
+    plainDisc(painter, centre, SunRadius * unit, inks::Sun);
+    // Eight rays, 45 degrees apart. Their paint runs from RayInner to RayOuter units out, the round
+    // caps included, which leaves a gap of 0.75 units between the disc and each ray.
     for (int k = 0; k < SunRays; ++k) {
         const qreal angle = k * 2 * M_PI / SunRays;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.drawLine(centre + direction * RayInner * unit, centre + direction * RayOuter * unit);
+        rayWithin(painter, centre, direction, RayInner * unit, RayOuter * unit, RayWidth * unit, inks::Sun);
     }
 }
 
@@ -76,9 +110,10 @@
 
 QPointF moonCentre(const QRectF& cell, qreal unit)
 {
-    // In from the top right corner by the inset, the moon's radius and half a unit: at unit 1 the
-    // centre is 4.25 from the right edge and 4.25 from the top.
-    const qreal offset = (Inset + MoonRadius + 0.5) * unit;
+    // In from the top right corner by the inset and the moon's room, so no moon's paint comes
+    // nearer to the edges than the inset: at unit 1 the centre is 4.25 from the right edge and 4.25
+    // from the top.
+    const qreal offset = (Inset + MoonReach) * unit;
     return {cell.right() - offset, cell.top() + offset};
 }
 
@@ -90,8 +125,8 @@
     [](QPainter& p, const QRectF& cell, qreal unit) { moonDisc(p, moonCentre(cell, unit), unit, false); },
     [](QPainter& p, const QRectF& cell, qreal unit) { moonDisc(p, moonCentre(cell, unit), unit, true); },
     [](QPainter& p, const QRectF& cell, qreal unit) {
-        // Offset by the ray length, so the outermost rays end at the inset from the top-left
-        // corner.
+        // Offset by the inset and RayOuter, where the caps of the rays end, so the paint of the
+        // rays pointing left and up stops at the inset from the cell's edges.
         const qreal offset = (Inset + RayOuter) * unit;
         sun(p, QPointF(cell.left() + offset, cell.top() + offset), unit);
     },
@@ -125,8 +160,12 @@
     const qreal unit = cell.height() / BaseHeight;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The dark moon inside the eclipse's ring is smaller than the new moon's disc and would not
+    // cover it, so a day with both marks shows the eclipse alone.
+    if (marks.has(DayMark::SolarEclipse))
+        marks.set(DayMark::NewMoon, false);
     // Kinds are drawn in enum order, so a later piece paints over an earlier one at the same
-    // place, as the solar eclipse's disc does over a new moon's.
+    // place, as the lunar eclipse's disc does over a full moon's.
     for (std::size_t kind = 0; kind < Pieces.size(); ++kind)
         if (marks.has(DayMark(kind)))
             Pieces[kind](painter, cell, unit);
